The shadow copy of the encoded output grows for as long as the encoder runs, so a long job can fill the temporary folder. An operator should be able to cap it by setting SHADOW_COPY_MAX_MB in the environment, in whole megabytes, read when a copy is opened. Unset, zero or unusable values mean no cap, as today. At the cap the copy ends after the last chunk that fits. A failed write should also end the copy, where today later chunks follow the gap; an interrupted write should be retried. The client still gets all its data.

Today `on_encoded` writes each chunk to `shadow_fd_` whenever that descriptor is open and the sample has data. Nothing in that loop looks at how much has been written already, so the size of the copy is the size of the whole encoded output. The copy is a side product of the job, and an operator has no way to keep it while bounding the disk space it takes. That is the need here: an optional cap, with no change for anyone who does not set it.

The same loop has a related weakness. When `write` returns zero or less, the loop breaks, but the descriptor stays open and the next chunk is written after the gap. Suppose a chunk has 65536 bytes, the disk takes 40000 of them and then refuses. The remaining 25536 bytes are lost, and if space is freed the next chunk lands directly behind the 40000. The file then looks longer but has a hole in the middle of the stream. A cap raises the same question of what to do after a chunk that does not go in, so I want one answer for both cases: the copy ends there.

I therefore move the writing into a helper in the anonymous namespace, `append_to_shadow`, which returns false once the copy must end. `on_encoded` then closes the descriptor and sets it to -1 while it still holds `shadow_lock_`. From then on the existing `shadow_fd_ >= 0` check skips the copy, so I need no extra "finished" flag. It also means that `shadow_open()` answers false after the copy has ended early, which is an accurate answer.

Skipping only the chunk that does not fit, and leaving the file open, would be simpler but wrong. With a cap of 1 the limit is 1048576 bytes. Three chunks of 400000 bytes followed by one of 100000 give a file of 1300000 bytes under the present lines. If I skipped only the third chunk, the fourth would still fit, because 800000 plus 100000 is below the limit, and the file would have a hole. With the new lines the third chunk would reach 1200000, so the copy closes at 800000 bytes and the fourth chunk is not written either. I also do not split the chunk that crosses the limit, so a capped copy ends on a chunk boundary.

The number of bytes already written has to come from somewhere. A counter would be a new member of `SampleFlow`, and that means changing the class declaration for something the descriptor already knows. `open_shadow` opens the file with `O_TRUNC` and without `O_APPEND`, so the position starts at zero and moves only with our own writes. `lseek` with `SEEK_CUR` therefore gives the size of the copy. I ask for it only when a limit is set, so the default path makes no additional system call. If the position cannot be read, the cap is not applied and the write goes ahead.

The limit is read from the environment in `open_shadow` rather than per chunk, because `getenv` on a streaming thread could race with a host program that changes its environment. The value goes into a file-level atomic. The environment belongs to the process, so one value for every flow is reasonable. The consequence is that opening a copy in one flow also refreshes the cap for a copy that is already running in another, which I accept.

For parsing I use `std::from_chars` on an unsigned type, because it rejects a leading minus sign and leading spaces, whereas `strtoull` would accept both. The whole text must be consumed, so "64" works, while "64MB" and "-1" give no cap. A number whose product with 1048576 would overflow gives no cap as well. Zero naturally means no cap, since 0 is also the internal value for that. A mistyped setting thus leaves today's behaviour in place instead of silently losing the copy.

Inside the write loop I retry when `errno` is `EINTR`. Today an interrupted call breaks the loop like any other failure. Now that a failure ends the copy for good, treating a signal as a failure would be much too harsh. When a real failure comes after part of a chunk has gone in, that part stays in the file, which is still an unbroken beginning of the output.

Closing the descriptor now happens in three places: `open_shadow`, `close_shadow` and `on_encoded`. `on_encoded` cannot call `close_shadow`, because that function takes `shadow_lock_`, which is already held. A small `close_file` helper keeps the three the same. The control code calls `close_shadow` and `open_shadow`, and both still work when the copy has already ended, since a descriptor of -1 is simply left alone.

A test should set the variable to 1, open a copy, send chunks of 400000, 400000, 400000 and 100000 bytes, and expect a file of 800000 bytes, `shadow_open()` false, and a callback for all four chunks. A chunk that lands exactly on 1048576 bytes must still be written, because the comparison is strictly greater. With the variable unset, "0" or "64MB", the same four chunks should give 1300000 bytes. Opening again after the cap was reached should start a fresh copy.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,45 @@
 // The flow whose client callback this thread is inside, if any: a SetCallback from there
 // must not wait for itself.
 thread_local const SampleFlow* tl_inside_callback = nullptr;
+
+// The bytes a shadow copy may reach; 0 for no limit. Read anew whenever a copy is opened: the
+// environment is the process's, so one value serves every flow.
+std::atomic<std::uint64_t> shadow_limit{0};
+
+// $SHADOW_COPY_MAX_MB in bytes; 0 when it is unset, zero or not a usable whole number.
+std::uint64_t shadow_limit_from_environment() {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const char* text = std::getenv("SHADOW_COPY_MAX_MB");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t megabytes = 0;
+  const auto result = std::from_chars(text, end, megabytes);
+  if (result.ec != std::errc() || result.ptr != end || megabytes > UINT64_MAX / kMegabyte) return 0;
+  return megabytes * kMegabyte;
+}
+
+// Adds a chunk to the shadow copy. False when the copy must end here: the chunk would pass
+// the limit, and none of it went in, or a write failed. A later chunk after a missing one
+// would leave a hole in the stream.
+bool append_to_shadow(int fd, const BYTE* data, LONG length) {
+  if (const std::uint64_t limit = shadow_limit) {
+    // The file was opened empty, so its position is its size.
+    const off_t size = ::lseek(fd, 0, SEEK_CUR);
+    if (size >= 0 && std::uint64_t(size) + std::uint64_t(length) > limit) return false;
+  }
+  for (LONG done = 0; done < length;) {
+    const ssize_t n = ::write(fd, data + done, size_t(length - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += LONG(n);
+  }
+  return true;
+}
+
+void close_file(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 REFERENCE_TIME start_of(IMediaSample* sample) {
   REFERENCE_TIME start = 0, stop = 0;
@@ -443,13 +484,8 @@
   const LONG length = std::max<LONG>(0, sample->GetActualDataLength());
   {
     std::lock_guard lock(shadow_lock_);
-    if (shadow_fd_ >= 0 && data) {
-      for (LONG done = 0; done < length;) {
-        ssize_t n = ::write(shadow_fd_, data + done, size_t(length - done));
-        if (n <= 0) break;
-        done += LONG(n);
-      }
-    }
+    // A copy that cannot go on is closed; the client still gets every chunk.
+    if (shadow_fd_ >= 0 && data && !append_to_shadow(shadow_fd_, data, length)) close_file(shadow_fd_);
   }
   std::unique_lock lock(callback_lock_);
   TranscoderDataCallback fn = callback_;
@@ -489,19 +525,18 @@
 
 void SampleFlow::open_shadow(const std::string& path) {
   std::lock_guard lock(shadow_lock_);
-  if (shadow_fd_ >= 0) ::close(shadow_fd_);
-  shadow_fd_ = -1;
+  close_file(shadow_fd_);
   if (path.empty()) return;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   ::fchmod(fd, 0600);
+  shadow_limit = shadow_limit_from_environment();
   shadow_fd_ = fd;
 }
 
 void SampleFlow::close_shadow() {
   std::lock_guard lock(shadow_lock_);
-  if (shadow_fd_ >= 0) ::close(shadow_fd_);
-  shadow_fd_ = -1;
+  close_file(shadow_fd_);
 }
 
 bool SampleFlow::shadow_open() {
